The export tests of the progress window only know the easy case. They read the exported CSV by cutting it at bare commas, so a player whose name holds a comma or a quote is untested and would be misread. Please have the tests read the CSV as a spreadsheet would, and check which problems it holds as well as how many rows. Also cover the 30-day period, unfinished problems, a player with no records, a second export over an earlier one, and a folder standing where the PDF or CSV should go. Parents open these files elsewhere, so mistakes there go unnoticed.

The present export test turns the CSV into text, splits it at CR LF and then splits each line at bare commas. A comment beside the loop admits that this relies on no field holding a comma. That holds for the fixed name 小明, but it means the test cannot be pointed at any file where quoting matters. Quoting is the part of a CSV writer most likely to go wrong, so the reader in the test has to improve before the cases can.

A concrete input shows the limit. Suppose the journal holds one solved problem for a player named 小明,大王. The writer has to put that name in double quotes, so the third field of the line is "小明,大王" with its quotes. The present split cuts it in two: the line gives 21 pieces, the piece at index 2 is an opening quote followed by 小明, and every later column moves one place to the right. The size check against 20 fails although the file is correct.

With a reader that understands quotes, the same line gives 20 fields and the name comes back as 小明,大王. A name with quote characters in it, such as 小"明", is written with each inner quote doubled, and the reader turns each pair back into one. The test can then state the rule that matters to a parent: the name in the file is the name in the journal.

I write that reader as a small function, csvRows, beside fileBytes. It walks the text once with a flag for being inside quotes. Commas and CR LF only count outside quotes, and a doubled quote inside them stands for one. A regular expression could split simple lines, but it would still need the text cut into lines first, which is wrong as soon as a quoted field may hold a line break. The loop is short enough to check by eye.

The present code uses Qt::SkipEmptyParts to lose the empty piece after the last CR LF, and this also hides a blank line in the middle of the file. The new reader closes a record at each CR LF, so a blank line becomes a record of one empty field and fails the size check. If the file ends without CR LF, the reader still keeps the last record, so nothing disappears silently, and a separate check requires that the file ends with CR LF.

The header check must not become weaker on the way. A parsed header would compare equal even if its names were quoted, whereas today the raw text has to match. I therefore keep comparing the raw first line, and only move the column names into a constant, CsvHeader, because several tests now need them. The same constant lets fieldOf look a value up by column name, which reads better than indices 2 and 8. I also check the three bytes of the UTF-8 byte-order mark. The declarations promise that mark, and QString::fromUtf8 drops it, so the present header comparison cannot notice its absence.

The row check today compares only a count. An export that left out one problem and repeated another could still reach the expected number. The query already joins problems with answers in the way the file should, so I select the problem ids instead of counting them and compare the two sorted lists. The count comparison stays in front of that, since a difference in size is the easier failure to read. I sort both sides because the order of the rows is not what this test is about.

The data rows cover 7 days and everything. The middle period is missing, and it is the one that tells a wrong start from no start at all: a problem 10 days old belongs in it and one 100 days old does not, and the shared fill helper records one of each. The existing body works for ReportPeriod::Last30Days without a special case, because the start again comes from PeriodStart. I expect the same three PDF pages, since its content probably lies between that of the two periods already tested.

Unfinished problems deserve their own test because they are where the columns for answers can be empty. The fill helper leaves 4×4 after one wrong answer and 2×2 untouched. I collect the rows without a finished_at and expect exactly those two facts, which also shows that every other row carries its finishing time. For 2×2, all columns from answer onwards must be empty. For 4×4, the value must be 2, which the helper records as its wrong answer.

A player without records is a different case from an empty journal. Here the journal is full, but all of it belongs to others. Exporting for player 3 should give a PDF of one page and a CSV of the header alone. A missing filter on the player would show up at once as extra records.

Exporting twice to the same path is what a parent does who changes the period and saves again. The second file is shorter than the first when the period goes from everything to 7 days, so leftovers from the first would sit at its end. I compare the overwritten CSV byte for byte with one exported to a fresh path, and also require it to be shorter than the first. I do not compare the PDFs in that way, because a PDF may carry its creation time. The page count and the end marker are enough there.

For failures, the present test uses a folder that does not exist, and the PDF fails there. Nothing reaches the situation in which the PDF can be written and the CSV cannot. A folder standing at the path of r.csv creates it, and it does so even for a root user, for whom permission bits would not help. The same trick at r.pdf covers the other file, so one test with two data rows serves both.

In that test I require a false result, a reason that is not empty, and the folder still in place. I do not require particular words, because the lines here only settle the text for the missing folder, where the path is named. Whether a PDF remains when only the CSV fails is not settled either, so I leave that alone instead of fixing a behaviour by accident. The test for the missing folder gains one check, that no CSV appears there.

All of this stays within the test, and the form needs no change. The new names in the quoting test are given both to the journal and to setPlayers, so the test does not depend on which of the two the export reads. The two comments that describe the periods and the way rows are counted have to be brought up to date, because they would otherwise describe the old checks.

@@ -4,8 +4,9 @@
  * a player by id and not by position. It may then set a period with setPeriod, and it reads what
  * the stacked Pages show: the report area with its charts and mastery grids, or EmptyLabel when
  * the journal is absent, empty or unreadable. Renaming goes through the injectable Rename callback
- * and a modal input dialog. exportTo writes a PDF with a CSV beside it, and the CSV's rows are
- * counted against the journal's own tables through JournalProbe.
+ * and a modal input dialog. exportTo writes a PDF with a CSV beside it. The CSV is read back with
+ * its quoting undone, and its rows are matched by problem id against the journal's own tables
+ * through JournalProbe.
  */
 #include "progress/uReport.h"
 #include "progress/MasteryGrid.h"
@@ -14,7 +15,9 @@
 
 #include <QChartView>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -63,6 +66,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The columns of the exported CSV, in order.
+const QStringList CsvHeader =
+    QStringLiteral("problem,player,player_name,operation,operand1,operand2,type,"
+                   "step_mode,posed_at,finished_at,wrong,hints,coins,answer,step,"
+                   "value,correct,hint_shown,ms,at")
+        .split(QLatin1Char(','));
+
+// The records of a CSV, header included, read as a spreadsheet reads them: a field in double
+// quotes may hold commas, line breaks and quotes written twice, and CR LF ends a record.
+QList<QStringList> csvRows(const QByteArray &csv)
+{
+    // fromUtf8 drops the byte-order mark.
+    const QString text = QString::fromUtf8(csv);
+    const QLatin1Char quote('"');
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == quote && next == quote) {
+            field += c;
+            ++i;
+        } else if (c == quote) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            row << field;
+            field.clear();
+        } else if (!quoted && c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            row << field;
+            rows << row;
+            row.clear();
+            field.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    // A last record without its line end still counts.
+    if (!row.isEmpty() || !field.isEmpty()) {
+        row << field;
+        rows << row;
+    }
+    return rows;
+}
+
+// The field of a record under the named column.
+QString fieldOf(const QStringList &record, const char *column)
+{
+    return record.value(CsvHeader.indexOf(QString::fromLatin1(column)));
+}
+
 } // namespace
 
 class tst_uReport : public QObject
@@ -75,7 +131,14 @@
     void renameShowsAtOnce();
     void exportWritesPdfAndCsv_data();
     void exportWritesPdfAndCsv();
+    void csvKeepsTheNameWhole_data();
+    void csvKeepsTheNameWhole();
+    void csvShowsUnfinishedProblems();
+    void exportOfAPlayerWithoutRecords();
+    void exportReplacesAnEarlierOne();
     void exportToAMissingFolderFails();
+    void exportOntoAFolderFails_data();
+    void exportOntoAFolderFails();
 };
 
 void tst_uReport::showsThePlayersReport()
@@ -186,12 +249,13 @@
     QCOMPARE(form.Title->text(), QStringLiteral("老爸的成绩（最近7天）"));
 }
 
-// One bounded and one unbounded period, because the CSV filter below takes a different form for
-// each.
+// Two bounded periods, with different starts, and the unbounded one, for which the CSV filter below
+// takes a different form.
 void tst_uReport::exportWritesPdfAndCsv_data()
 {
     QTest::addColumn<ReportPeriod>("period");
     QTest::newRow("last 7 days") << ReportPeriod::Last7Days;
+    QTest::newRow("last 30 days") << ReportPeriod::Last30Days;
     QTest::newRow("everything") << ReportPeriod::Everything;
 }
 
@@ -216,14 +280,14 @@
     QCOMPARE(pdfPages(pdf), 3);
 
     QCOMPARE(TReportForm::csvPathFor(pdfPath), j.dir.path(QStringLiteral("成绩 小明.csv")));
-    // SkipEmptyParts drops the empty piece after the final CRLF, so lines holds the header and the
-    // data rows only.
-    const QStringList lines = QString::fromUtf8(fileBytes(TReportForm::csvPathFor(pdfPath)))
-                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QCOMPARE(lines.first(),
-             QStringLiteral("problem,player,player_name,operation,operand1,operand2,type,"
-                            "step_mode,posed_at,finished_at,wrong,hints,coins,answer,step,"
-                            "value,correct,hint_shown,ms,at"));
+    const QByteArray csv = fileBytes(TReportForm::csvPathFor(pdfPath));
+    // The byte-order mark tells a spreadsheet that the Chinese is UTF-8.
+    QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+    QVERIFY(csv.endsWith("\r\n"));
+    // The header is compared as it stands in the file, before any quoting is undone.
+    QCOMPARE(QString::fromUtf8(csv).section(QStringLiteral("\r\n"), 0, 0),
+             CsvHeader.join(QLatin1Char(',')));
+    const QList<QStringList> records = csvRows(csv);
     // One line per answer, and one for each problem without answers, in the period.
     const QString since = PeriodStart(period, ReportNow).isValid()
                               ? Journal::isoTime(PeriodStart(period, ReportNow))
@@ -234,22 +298,143 @@
     JournalProbe probe(j.path);
     // The LEFT JOIN yields one row per answer and one null-answer row for each problem with no
     // answers, the same rule the CSV follows.
-    const int expected =
-        probe
-            .value(QStringLiteral("SELECT count(*) FROM problems p LEFT JOIN answers a ON "
+    const auto joined =
+        probe.rows(QStringLiteral("SELECT p.id FROM problems p LEFT JOIN answers a ON "
                                   "a.problem = p.id WHERE p.player = 0 AND p.posed_at >= ?"),
-                   {since})
-            .toInt();
-    QCOMPARE(lines.size() - 1, expected);
-    for (const QString &line : lines.mid(1)) {
-        const QStringList fields = line.split(QLatin1Char(','));
-        // Splitting on bare commas relies on no field in these rows holding a comma.
-        QCOMPARE(fields.size(), 20);
-        QCOMPARE(fields[2], QStringLiteral("小明"));
-        // Field 8 is posed_at; isoTime strings are compared as text here, and the test relies on
-        // that ordering them as times.
-        QVERIFY(fields[8] >= since);
+                   {since});
+    QStringList recorded;
+    for (const QVariantList &row : joined)
+        recorded << row.first().toString();
+    QCOMPARE(records.size() - 1, recorded.size());
+    QStringList exported;
+    for (const QStringList &record : records.mid(1)) {
+        QCOMPARE(record.size(), 20);
+        QCOMPARE(fieldOf(record, "player_name"), QStringLiteral("小明"));
+        // isoTime strings are compared as text here, and the test relies on that ordering them as
+        // times.
+        QVERIFY(fieldOf(record, "posed_at") >= since);
+        exported << fieldOf(record, "problem");
     }
+    // The same problems, each as often as the join has it; the order is not looked at.
+    recorded.sort();
+    exported.sort();
+    QCOMPARE(exported, recorded);
+}
+
+// Names with the characters that a CSV has to quote.
+void tst_uReport::csvKeepsTheNameWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("comma") << QStringLiteral("小明,大王");
+    QTest::newRow("quotes") << QStringLiteral("小\"明\"");
+    QTest::newRow("comma and quotes") << QStringLiteral("\"小明\", 大王");
+}
+
+void tst_uReport::csvKeepsTheNameWhole()
+{
+    QFETCH(QString, name);
+    ReportClock clock;
+    HandMadeJournal j;
+    PosedRecord p;
+    p.PlayerName = name;
+    p.Operation = Op::Mul;
+    p.Operand1 = 7;
+    p.Operand2 = 8;
+    p.PosedAt = ReportNow.addSecs(-60);
+    AnswerRecord r;
+    r.Value = 56;
+    r.Correct = true;
+    r.At = ReportNow;
+    r.PlayerName = name;
+    r.Finishes = true;
+    j.journal.recordAnswer(j.journal.recordPosed(p), r);
+    TReportForm form(&j.journal, clock);
+    form.setPlayers({ReportPlayer{0, name}}, 0);
+    const QString pdfPath = j.dir.path(QStringLiteral("r.pdf"));
+    QString error;
+    QVERIFY2(form.exportTo(pdfPath, &error), qPrintable(error));
+
+    const QList<QStringList> records = csvRows(fileBytes(TReportForm::csvPathFor(pdfPath)));
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[1].size(), CsvHeader.size());
+    QCOMPARE(fieldOf(records[1], "player_name"), name);
+    // The columns after the name have not moved.
+    QCOMPARE(fieldOf(records[1], "operand1"), QStringLiteral("7"));
+    QCOMPARE(fieldOf(records[1], "operand2"), QStringLiteral("8"));
+    QCOMPARE(fieldOf(records[1], "value"), QStringLiteral("56"));
+}
+
+void tst_uReport::csvShowsUnfinishedProblems()
+{
+    ReportClock clock;
+    HandMadeJournal j;
+    fill(j);
+    TReportForm form(&j.journal, clock);
+    form.setPlayers(Players, 0);
+    const QString pdfPath = j.dir.path(QStringLiteral("r.pdf"));
+    QString error;
+    QVERIFY2(form.exportTo(pdfPath, &error), qPrintable(error));
+
+    // fill leaves two problems unfinished: 4×4 after a wrong answer of 2, and 2×2 untouched.
+    QStringList unfinished;
+    for (const QStringList &record : csvRows(fileBytes(TReportForm::csvPathFor(pdfPath))).mid(1)) {
+        if (!fieldOf(record, "finished_at").isEmpty()) continue;
+        const QString first = fieldOf(record, "operand1");
+        unfinished << first + QStringLiteral("×") + fieldOf(record, "operand2");
+        if (first == QLatin1String("4")) {
+            QCOMPARE(fieldOf(record, "value"), QStringLiteral("2"));
+        } else {
+            // Every column that tells of an answer is empty.
+            const QStringList answer = record.mid(CsvHeader.indexOf(QStringLiteral("answer")));
+            QCOMPARE(answer.join(QString()), QString());
+        }
+    }
+    unfinished.sort();
+    QCOMPARE(unfinished, QStringList({QStringLiteral("2×2"), QStringLiteral("4×4")}));
+}
+
+void tst_uReport::exportOfAPlayerWithoutRecords()
+{
+    ReportClock clock;
+    HandMadeJournal j;
+    fill(j);
+    TReportForm form(&j.journal, clock);
+    // The journal is full, but nothing in it is player 3's.
+    form.setPlayers(Players, 3);
+    form.setPeriod(ReportPeriod::Everything);
+    const QString pdfPath = j.dir.path(QStringLiteral("r.pdf"));
+    QString error;
+    QVERIFY2(form.exportTo(pdfPath, &error), qPrintable(error));
+    QCOMPARE(pdfPages(fileBytes(pdfPath)), 1);
+    const QList<QStringList> records = csvRows(fileBytes(TReportForm::csvPathFor(pdfPath)));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0], CsvHeader);
+}
+
+void tst_uReport::exportReplacesAnEarlierOne()
+{
+    ReportClock clock;
+    HandMadeJournal j;
+    fill(j);
+    TReportForm form(&j.journal, clock);
+    form.setPlayers(Players, 0);
+    const QString pdfPath = j.dir.path(QStringLiteral("r.pdf"));
+    const QString freshPath = j.dir.path(QStringLiteral("fresh.pdf"));
+    // The longer export goes first, so that anything left of it would show behind the shorter.
+    form.setPeriod(ReportPeriod::Everything);
+    QVERIFY(form.exportTo(pdfPath));
+    const QByteArray before = fileBytes(TReportForm::csvPathFor(pdfPath));
+    form.setPeriod(ReportPeriod::Last7Days);
+    QVERIFY(form.exportTo(pdfPath));
+    QVERIFY(form.exportTo(freshPath));
+
+    const QByteArray after = fileBytes(TReportForm::csvPathFor(pdfPath));
+    QVERIFY(!after.isEmpty());
+    QVERIFY(after.size() < before.size());
+    QCOMPARE(after, fileBytes(TReportForm::csvPathFor(freshPath)));
+    const QByteArray pdf = fileBytes(pdfPath);
+    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    QCOMPARE(pdfPages(pdf), 3);
 }
 
 void tst_uReport::exportToAMissingFolderFails()
@@ -266,6 +451,32 @@
     QVERIFY(!form.exportTo(pdfPath, &error));
     QVERIFY2(error.contains(QStringLiteral("no such folder")), qPrintable(error));
     QVERIFY(!QFile::exists(pdfPath));
+    QVERIFY(!QFile::exists(TReportForm::csvPathFor(pdfPath)));
+}
+
+// Either of the two files may be the one that cannot be written.
+void tst_uReport::exportOntoAFolderFails_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("in the PDF's place") << QStringLiteral("r.pdf");
+    QTest::newRow("in the CSV's place") << QStringLiteral("r.csv");
+}
+
+void tst_uReport::exportOntoAFolderFails()
+{
+    QFETCH(QString, folder);
+    ReportClock clock;
+    HandMadeJournal j;
+    fill(j);
+    TReportForm form(&j.journal, clock);
+    form.setPlayers(Players, 0);
+    // A folder cannot be opened for writing, not even by root.
+    const QString taken = j.dir.path(folder);
+    QVERIFY(QDir().mkpath(taken));
+    QString error;
+    QVERIFY(!form.exportTo(j.dir.path(QStringLiteral("r.pdf")), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(taken).isDir());
 }
 
 QTEST_MAIN(tst_uReport)
